The MDI client can tile and cascade its children, but sending it WM_MDIICONARRANGE does not line up the minimised ones. It should place visible minimised children side by side along the client's bottom edge, continuing in rows above when one is full, so scattered icons can be tidied.

The client's procedure answers WM_MDITILE and WM_MDICASCADE through Tile and Cascade, but it has no case for WM_MDIICONARRANGE, although Messages.h defines that message. It therefore probably ends in the default handling, which I do not expect to move any child. A frame that offers an arrange-icons command gets nothing from it, and minimised children stay wherever they were left.

I add a helper next to IconRowHeight and answer the message with 0. ArrangedChildren already selects the visible children, so I call it without skipping disabled or minimised ones and keep those for which IsIconic holds. The message carries no flags, so a disabled icon is lined up too. I take each icon's width and height from GetWindowRect instead of assuming a fixed size. Only differences of that rectangle are used, so its screen coordinates do no harm. IconRowHeight gives the distance between rows. The icons follow the z-order, front first. ListedChildren would give a steadier order, but it also rewrites window ids, which an arranging command has no need to do.

Take a client of 400 by 300, three minimised children of 160 by 27 and an icon row height of 27. Today the message leaves them at, say, (50, 40), (90, 200) and (10, 120). With the new case the front one goes to (0, 273) and the next to (160, 273). The third would end at 480, past 400, so it starts a second row at (0, 246). An icon that ends exactly at the right edge still fits. The x > 0 condition keeps an icon wider than the client from skipping a row when it is first in its row.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left alone. It still has to be checked that moving a minimised child does not disturb the position it restores to. A test should pin down the wrap, the exact fit at the right edge, and that children which are hidden or not minimised do not move.

@@ -75,6 +75,26 @@
 int IconRowHeight()
 {
     return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+}
+
+// Lines the visible minimised children up along the bottom of the client, left to right and front
+// first; one that would pass the right edge starts another row above.
+void ArrangeIcons(HWND client)
+{
+    RECT r;
+    GetClientRect(client, &r);
+    int x = 0, bottom = r.bottom;
+    for (HWND h : ArrangedChildren(client, false, false)) {
+        RECT icon;
+        if (!IsIconic(h) || !GetWindowRect(h, &icon))
+            continue;
+        const int width = icon.right - icon.left;
+        if (x > 0 && x + width > r.right)
+            x = 0, bottom -= IconRowHeight();
+        SetWindowPos(h, HWND(), x, bottom - (icon.bottom - icon.top), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += width;
+    }
 }
 
 // Stores the new active child before any notification, so handlers asking WM_MDIGETACTIVE already
@@ -390,6 +410,9 @@
         return Tile(hwnd, wParam);
     case WM_MDICASCADE:
         return Cascade(hwnd, wParam);
+    case WM_MDIICONARRANGE:
+        ArrangeIcons(hwnd);
+        return 0;
     case WM_MDISETMENU: {
         // Returns the previous frame menu. A zero wParam or lParam leaves that menu unchanged, and
         // the window list is rebuilt either way.
